In the main window, the four slot buttons can be reached only with Tab and Shift+Tab. Arrow keys, Home, End and letters do nothing there, although a keyboard user expects them to work in a row of related choices.

While a slot button has the focus, the arrow keys should move to the neighbouring slot and stop at the ends. Home and End should go to the first and last slot, and a letter to the slot whose name starts with it. Buttons that are disabled or hidden are passed over. Only the focus moves: Space and Enter still choose the slot, and the Tab order stays unchanged.

SetUpKeyboard turns the four slot pictures into keyboard buttons with MakeKeyboardButton, which lets them take the focus by Tab and calls the press action on Space and Enter. The buttons are then placed in the Tab chain between the grid and LabDownload. That is all the keyboard can do with them. They are four independent stops, and nothing in this setup treats them as one group.

The cause is simple: each label is registered on its own, and none of the registrations handles any other key. A QLabel has no use of its own for arrow keys, Home, End or letters. With the focus on ImgSelDev1, pressing Right therefore leaves the focus where it is. A user who knows radio buttons or lists will try exactly that, and a screen reader user gets no feedback that the key had no effect.

The first decision is whether an arrow key should only move the focus or also choose the slot, as it does in many radio groups. I want it to move the focus only. The press action calls selectSlot, and as CodeGrid describes its current row as the one a slot takes, choosing a slot probably does more than flip a mark. Walking past SAT on the way to AUX must not touch SAT. Space and Enter stay the deliberate act, exactly as they are now.

The handling needs an event filter on the four labels. Overriding eventFilter in MainWindowAccess would require a declaration in its header, and it would mix key handling into a class whose other methods, SetUpKeyboard aside, deal with texts and states. A small QObject in this file's unnamed namespace, SlotButtonKeys, does the job without touching any interface. It needs no signals or slots, so it needs no Q_OBJECT. MainWindowAccess is its parent and therefore deletes it.

KeyboardAccess already offers OnActivateKey, but that function is fixed to Enter, Return and optionally Space, so it cannot carry arrow keys. A QShortcut object per key on each button would be another way, but they would scatter one rule over many objects. A filter sees the key press together with the label it is meant for, and the position of that label among the four gives the starting point.

Left and Up go to the previous slot, and Right and Down to the next. Accepting both axes means that I need not depend on how the form lays the pictures out. At the ends the focus stays put instead of wrapping. A held-down Right key then comes to rest on the last button, and a user who cannot see the ring knows where repeated presses end. The key is still consumed at an end, so it behaves the same on every button.

A button may be disabled or hidden at some moment, for instance while a job runs, and setFocus on such a widget would not help the user. The walk therefore continues in the same direction until it finds a button that is enabled and not hidden. If ImgSelDev3 is disabled, End tries index 3, then index 2, and the focus lands on ImgSelDev2. If no button in that direction can take the focus, nothing moves.

For letters I compare the typed text with the start of each entry in m_ctx.DeviceNames, ignoring case. These are the names that the accessible names are built from, so the letter matches what a reader says. The context is read at each key press, so no copy can become outdated. With the default names and the focus on TV, pressing d checks SAT at index 1, finds DVD at index 2 and focuses ImgSelDev2. Today the same key does nothing.

The search for a letter starts after the current button and wraps, as a list does, so two names with the same initial could both be reached by repeating the letter. An empty text has to be rejected first, because every string starts with the empty string, and keys such as F5 or a lone Shift would otherwise jump to the next slot. Tab, Space and Enter do carry a text, but no slot name begins with it. Those presses therefore pass through the filter and keep their present effect.

Presses with Ctrl, Alt or Meta are left alone entirely. The field labels use Alt with a letter, and a slot button that swallowed such a combination would get in their way. Shift is allowed because a capital T should find TV just as a small one does. The keypad modifier is not tested, so the keypad's arrow keys work too.

The new object needs the same list of four labels that is written out in SetUpKeyboard, SetAccessibleTexts and UpdateState, and once more inside the Tab order. A fourth copy of the array would be one too many, because the index is the slot number and every copy has to agree on it. SlotButtonsOf returns the list once, and each of those places takes it from there. The Tab chain keeps the same ten widgets in the same sequence, and the names, descriptions and checked states are computed as before.

I focus a button with Qt::TabFocusReason, since the move comes from the keyboard just as a Tab press does. The focus ring is described as shown while the button has the focus, so it should follow without further work. Qt reports the focus change to assistive technology, so a reader should speak the name, the description and the checked state that the buttons already carry. No new text is needed in the string table.

Tests should send Right from ImgSelDev0 and expect ImgSelDev1, send Left from ImgSelDev0 and expect no movement, and send Home and End from a middle button. One case should disable ImgSelDev1 and check that Right goes from ImgSelDev0 to ImgSelDev2. Another should type a, in both cases, and expect ImgSelDev3. Each of these should also assert that selectSlot was not called, and a last one that Space still calls it with the focused slot's number.

@@ -9,7 +9,92 @@
 #include "i18n/StringTable.h"
 #include "ui_FrmSASel.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+
+#include <algorithm>
+
 namespace tolbe::app {
+
+namespace {
+
+// The slot buttons in the order of the slots: button i chooses slot i.
+using SlotButtons = std::array<QLabel*, Slot::kCount>;
+
+SlotButtons SlotButtonsOf(const Ui::FrmSASel& ui) {
+    return {ui.ImgSelDev0, ui.ImgSelDev1, ui.ImgSelDev2, ui.ImgSelDev3};
+}
+
+// Moves the focus among the slot buttons: the arrow keys to the neighbour (stopping at the ends),
+// Home and End to the first and last, a letter to the slot whose name starts with it. Only the
+// focus moves; choosing the slot is left to Space and Enter.
+class SlotButtonKeys final : public QObject {
+public:
+    SlotButtonKeys(const SlotButtons& buttons, const AppContext& ctx, QObject* parent)
+        : QObject(parent), m_buttons(buttons), m_ctx(ctx) {
+        for (QLabel* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto found = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        // With Ctrl, Alt or Meta the key is a shortcut or a field's letter, not ours.
+        if (found == m_buttons.end() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        const int at = static_cast<int>(found - m_buttons.begin());
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FocusFrom(at - 1, -1);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FocusFrom(at + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            FocusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            FocusFrom(Slot::kCount - 1, -1);
+            return true;
+        default:
+            return FocusNamed(at, key->text()) || QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False when button i cannot take the focus now.
+    bool Focus(int i) const {
+        QLabel* button = m_buttons[static_cast<std::size_t>(i)];
+        if (!button->isEnabled() || button->isHidden()) return false;
+        button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The first button from `i` on, in steps of `step`, that can take the focus; none: it stays.
+    void FocusFrom(int i, int step) const {
+        while (i >= 0 && i < Slot::kCount && !Focus(i))
+            i += step;
+    }
+    // The next button after `at`, round to itself, whose slot's name starts with `text`.
+    bool FocusNamed(int at, const QString& text) const {
+        if (text.isEmpty()) return false; // every name starts with nothing
+        for (int n = 1; n <= Slot::kCount; ++n) {
+            const int i = (at + n) % Slot::kCount;
+            const QString name = QString::fromStdString(m_ctx.DeviceNames[static_cast<std::size_t>(i)]);
+            if (name.startsWith(text, Qt::CaseInsensitive) && Focus(i)) return true;
+        }
+        return false;
+    }
+
+    SlotButtons m_buttons;
+    const AppContext& m_ctx;
+};
+
+} // namespace
 
 MainWindowAccess::MainWindowAccess(Ui::FrmSASel& ui, const AppContext& ctx, const codec::SlotTable& table,
                                    const CodeGrid& grid, std::array<QAction*, 7> languages, QObject* parent)
@@ -46,18 +131,20 @@
 void MainWindowAccess::SetUpKeyboard(QWidget* window, const KeyActions& keys) {
     // Tab runs device type, brand, model, grid, slot buttons, Download (the order is in the form);
     // the slot buttons and Download are pictures the mouse clicks, so Space and Enter click them too.
-    const std::array<QLabel*, 4> slotButtons{m_ui.ImgSelDev0, m_ui.ImgSelDev1, m_ui.ImgSelDev2, m_ui.ImgSelDev3};
-    for (int i = 0; i < 4; ++i)
+    // Among the slot buttons the arrow keys, Home, End and the slots' first letters move the focus.
+    const SlotButtons slotButtons = SlotButtonsOf(m_ui);
+    for (int i = 0; i < Slot::kCount; ++i)
         MakeKeyboardButton(
             slotButtons[static_cast<std::size_t>(i)], [keys, i] { keys.selectSlot(i); }, QAccessible::Button, nullptr,
             7);
+    new SlotButtonKeys(slotButtons, m_ctx, this); // owned by this object
     MakeKeyboardButton(m_ui.LabDownload, keys.download, QAccessible::Button, m_ui.ImgDownload, 10);
     MakeKeyboardButton(m_ui.LabEmail, keys.contact, QAccessible::Link);
     OnActivateKey(m_ui.IRDBGrid, keys.takeRow, false);
     m_grid.Model()->SetRowAnnouncer([this](int row) { return RowText(row); });
     // The form lists the same order, but Qt skips what cannot take the focus yet when it builds the chain.
-    QWidget* order[] = {m_ui.ImgCombDevSel, m_ui.TxtBrandKey, m_ui.TxtModelKey, m_ui.IRDBGrid,    m_ui.ImgSelDev0,
-                        m_ui.ImgSelDev1,    m_ui.ImgSelDev2,  m_ui.ImgSelDev3,  m_ui.LabDownload, m_ui.LabEmail};
+    QWidget* order[] = {m_ui.ImgCombDevSel, m_ui.TxtBrandKey, m_ui.TxtModelKey, m_ui.IRDBGrid,    slotButtons[0],
+                        slotButtons[1],     slotButtons[2],   slotButtons[3],   m_ui.LabDownload, m_ui.LabEmail};
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     m_ui.ImgCombDevSel->setFocus(); // where the flow starts when the window opens
@@ -105,7 +192,7 @@
     name(m_ui.ImgPress, kTextPicturePress);
     name(m_ui.ImgLED, kTextPictureLight);
     name(m_ui.Gif89a1, kTextPictureSending);
-    const std::array<QLabel*, 4> slotButtons{m_ui.ImgSelDev0, m_ui.ImgSelDev1, m_ui.ImgSelDev2, m_ui.ImgSelDev3};
+    const SlotButtons slotButtons = SlotButtonsOf(m_ui);
     for (std::size_t i = 0; i < slotButtons.size(); ++i)
         slotButtons[i]->setAccessibleName(T(kTextSlotName).arg(QString::fromStdString(m_ctx.DeviceNames[i])));
     UpdateState();
@@ -128,7 +215,7 @@
     // Chinese sentences end in a full-width stop that carries its own space.
     const QString gap = results.endsWith(QChar(0x3002)) ? QString() : QStringLiteral(" ");
     SetAccessibleDescriptionIfChanged(m_ui.IRDBGrid, results + gap + T(kTextGridHint));
-    const std::array<QLabel*, 4> slotButtons{m_ui.ImgSelDev0, m_ui.ImgSelDev1, m_ui.ImgSelDev2, m_ui.ImgSelDev3};
+    const SlotButtons slotButtons = SlotButtonsOf(m_ui);
     for (std::size_t i = 0; i < slotButtons.size(); ++i) {
         const codec::SlotInfo& info = m_slots[i];
         const QString held =
